When a controller refuses a MIDI channel change or breaks off partway, the host still records the requested channel, so later LED and display messages can go to a channel the controller does not use. After such a failure, the host should record the channel the controller itself reports, if it answers.

In ApplyCombiMIDIChannel, the loop saves the old channel in previous, writes the requested one into source->exclusive->channel and then calls ExclusiveInitialize. If that call throws, the catch block swallows the exception so that the remaining controllers are still handled, but the record keeps the requested channel. Idle reads source->exclusive->channel when it sends the queued LED and display messages, so after a failed change these messages can be addressed to a channel the controller never took.

Restoring previous in the catch block would be simpler, but it would also be a guess. A failure at the first step probably leaves the controller on the old channel, whereas a failure at a later step probably comes after it has moved to the new one. The exception does not tell me which case applies. DeviceInquiry already returns the channel a controller reports and is used for this when a source is set up, so I ask the controller and record its answer. The record is still set before the initialisation, as it is now.

Take a controller on channel 3 that is asked to change to 5, refuses the first step and still answers an inquiry. At present the record stays at 5, and the next LED message goes out on 5. With the inquiry the record becomes 3, and the LED message goes out on 3. If the controller fails later and reports 5, the record stays at 5 as it does today. A repeated request for 5 is probably skipped while the record already says 5, so in the first case it can now be attempted again.

If the inquiry fails too, its exception is also swallowed, the requested channel stays on record and the loop goes on. The cost is one extra identity request per failed change, with a wait of up to kReplyWaitMicros, which is 100000 microseconds, for a silent controller. The comment in Idle that promises the new channel needs the failed case added. A test should pin down a refusal with an answered inquiry, a refusal with a silent one, and a second controller that is still changed after the first one fails.

@@ -223,10 +223,18 @@
     // messages of the initialisation.
     const int previous = source->exclusive->channel;
     source->exclusive->channel = channel;
+    const MidiEndpointRef destination = source->exclusive->destination;
     try {
-      ExclusiveInitialize(VariantOf(source->type), source->endpoint, source->exclusive->destination, previous, channel);
+      ExclusiveInitialize(VariantOf(source->type), source->endpoint, destination, previous, channel);
     } catch (...) {
-      // A controller that does not answer keeps the others from nothing.
+      // A controller that does not answer keeps the others from nothing. The failure may have come
+      // before or after the controller took the new channel, so it is asked which one it uses.
+      try {
+        const int reported = DeviceInquiry(source->endpoint, destination);
+        source->exclusive->channel = reported;
+      } catch (...) {
+        // Without an answer the requested channel stays on record.
+      }
     }
   }
 }
@@ -255,8 +263,8 @@
     }
   };
   // Channel and destination are read at sending time, so an LED request queued before the channel
-  // change above goes out on the new channel. A request whose endpoint matches no suitable slot is
-  // dropped when the queue is cleared.
+  // change above goes out on the new channel, or on the one the controller reported after a failed
+  // change. A request whose endpoint matches no suitable slot is dropped when the queue is cleared.
   for (const LedRequest& r : mLedQueue) {
     forEachSlot(r.endpoint, false, [&](const SourceData& s) {
       Send(s.exclusive->destination, CM::Led(s.exclusive->channel, VariantOf(s.type), r.led, r.state, r.value));
